The test for a cleaning that waits behind another writer posts a second cleaning during the wait, since sequences run one at a time. It tries only that command, so a monitor that refused a repeated cleaning but let a test page or an alignment start would still pass. The test also does not say whether the extra command arrived during the wait. Please cover the test page and alignment commands as well, with both endings of the wait. Check that the command reaches the dialog, and that no further sequence dialog appears, before the wait ends.

The test already exercises a refusal, but narrowly. In `on_tick`, the first tick posts `kCmdClean` to the dialog while the cleaning waits for the port, and the comment gives the rule as one sequence at a time. That rule is wider than the case that checks it. The posted command is always the one already running, so the test says nothing about a sequence of another kind. `MaintenanceSequences` offers several commands, and its `Running()` comment says that a command may come meanwhile, because the dialogs and waits run the windows' messages.

A second gap is that the extra command leaves no evidence of its own. `WatchProc` counts drawn items and ticks during the sequence, and it counts a `kCmdClean` that arrives when nothing runs as an ended sequence. A `kCmdClean` that arrives while the sequence runs is passed on without being counted. If the wait held that command back or dropped it, the run could look the same as a proper refusal.

I want the command asked for meanwhile to be part of each run. `TurnRun` already carries the name and the ending of a run, so a third field fits there better than a second test body that would repeat the setup of port, printer and dialog. I choose `kCmdClean`, `kCmdTestPage` and `kCmdAlign`, each with both values of `Then`. The two endings matter separately: a command that was postponed rather than refused could show itself once the port is free, or once the cancelled cleaning has unwound. The two existing names stay as they are, so those runs keep their identity and still post a cleaning.

Take the freed-port ending with a test page. Under the present lines no run posts 1201, the value of `kCmdTestPage`: both runs post 1200, so a test page that slipped through would go unnoticed. With the new row the first tick posts 1201. A correct monitor shows only `dlg164` before the port is released, and the full trace is still `dlg164` to `dlg167`. If the test page started, its dialog has template 162 and the trace would probably gain `dlg162`. For an alignment, 1210 is posted and the telltale entry would probably be `dlg171`.

For the arrival I let `WatchProc` count a `WM_COMMAND` with the expected id while `running` holds. `running` is read before the message goes on to the dialog's own procedure, so the cleaning that opens the run is not counted, as nothing runs at that moment. In the cleaning rows the same id serves both purposes, and this flag is what separates them. The Cancel command uses 919, so it cannot be mistaken for any of the three.

The moment of the check matters as much as the count. I copy the count and the trace inside `on_tick`, just before the holder is released or Cancel is sent, next to the existing reading of `HostBytes`. Reading them only at the end would also accept a command that was delivered after the port came free. The copy should be reliable: the command is posted on tick 1, the action needs at least tick 4, and `WM_TIMER` comes only when the queue has nothing else. The command has therefore been dispatched before a later tick arrives. I leave the condition for acting alone, because making it depend on the count would turn a missing command into a long wait instead of a clear failure.

Expecting exactly `dlg164` at that point follows from the checks already present. The cancelled run ends with only that entry, so the first printout waits after the first dialog and before the second. The freed run takes the same path until the holder lets go. This also pins down that the cleaning itself does not move on to its next dialog while the port is held.

The remaining assumption is that the refusal does not depend on which command is asked. The class keeps one `running_` flag and takes all commands through one `Run`, so this is probably so. The existing checks on the final trace, the bytes and the ended jobs stay as strict as before, and they now apply to the added runs too.

@@ -23,12 +23,22 @@
 // What happens while the cleaning waits for the port.
 enum class Then { kPortFreed, kCancelPressed };
 
+// One run: how the wait ends, and the command of the sequence asked for
+// while the cleaning waits. That sequence is refused, whatever its kind.
 struct TurnRun {
   const char* name;
   Then then;
+  uint32_t meanwhile;
 };
 
-const TurnRun kTurnRuns[] = {{"the_port_is_freed", Then::kPortFreed}, {"cancel_is_pressed", Then::kCancelPressed}};
+const TurnRun kTurnRuns[] = {
+    {"the_port_is_freed", Then::kPortFreed, kCmdClean},
+    {"cancel_is_pressed", Then::kCancelPressed, kCmdClean},
+    {"the_port_is_freed_with_a_test_page_asked", Then::kPortFreed, kCmdTestPage},
+    {"cancel_is_pressed_with_a_test_page_asked", Then::kCancelPressed, kCmdTestPage},
+    {"the_port_is_freed_with_an_alignment_asked", Then::kPortFreed, kCmdAlign},
+    {"cancel_is_pressed_with_an_alignment_asked", Then::kCancelPressed, kCmdAlign},
+};
 
 // The status dialog as the test watches it: its ticks and owner-drawn
 // items while the sequence runs, and the sequence's end.
@@ -36,6 +46,8 @@
   ui::WNDPROC proc = nullptr;
   const MaintenanceSequences* sequences = nullptr;
   int ticks = 0, draws = 0, ended = 0;
+  uint32_t meanwhile = 0;  // the command asked for while the sequence runs
+  int asked = 0;           // how often it came while the sequence ran
   std::function<void()> on_tick;  // each tick while the sequence runs
 };
 Watch& Watched() {
@@ -47,6 +59,7 @@
   Watch& watch = Watched();
   const bool running = watch.sequences && watch.sequences->Running();
   if (running && m == ui::WM_DRAWITEM) ++watch.draws;
+  if (running && m == ui::WM_COMMAND && ui::LOWORD(wp) == watch.meanwhile) ++watch.asked;
   const ui::LRESULT result = ui::CallWindowProcW(watch.proc, w, m, wp, lp);
   if (running && m == ui::WM_TIMER && wp == kTickTimerId) {
     ++watch.ticks;
@@ -93,14 +106,21 @@
       ui::SetWindowLongPtrW(dialog, ui::GWLP_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&WatchProc)));
   ui::ShowWindow(dialog, ui::SW_SHOW);
   ASSERT_NE(ui::SetTimer(dialog, kTickTimerId, 30, nullptr), 0u);
+  watch.meanwhile = run.meanwhile;
+  // What was seen just before the wait is ended.
   size_t bytes_while_waiting = 0;
+  int asked_while_waiting = 0;
+  std::vector<std::string> trace_while_waiting;
   bool acted = false;
   watch.on_tick = [&] {
-    // A second cleaning asked meanwhile is refused: one sequence at a time.
-    if (watch.ticks == 1) ui::PostMessageW(dialog, ui::WM_COMMAND, kCmdClean, 0);
+    // Another sequence asked meanwhile, a second cleaning or one of another
+    // kind, is refused: one sequence at a time.
+    if (watch.ticks == 1) ui::PostMessageW(dialog, ui::WM_COMMAND, run.meanwhile, 0);
     if (acted || watch.ticks < 4 || watch.draws == 0) return;
     acted = true;
     bytes_while_waiting = port.HostBytes().size();
+    asked_while_waiting = watch.asked;
+    trace_while_waiting = trace;
     if (run.then == Then::kPortFreed) holder.reset();
     else ui::SendMessageW(dialog, ui::WM_COMMAND, 919, 0);  // Cancel
   };
@@ -115,6 +135,10 @@
   EXPECT_TRUE(acted) << "the monitor ticked " << watch.ticks << " times and drew " << watch.draws
                      << " items while the cleaning waited";
   EXPECT_EQ(bytes_while_waiting, 0u) << "nothing reached the printer while another writer held the port";
+  EXPECT_EQ(asked_while_waiting, 1) << "command " << run.meanwhile
+                                    << " reaches the dialog once while the cleaning waits";
+  EXPECT_EQ(trace_while_waiting, std::vector<std::string>{"dlg164"})
+      << "command " << run.meanwhile << " starts no sequence, and the cleaning stays at its first step";
   if (run.then == Then::kPortFreed) {
     EXPECT_EQ(trace, (std::vector<std::string>{"dlg164", "dlg165", "dlg166", "dlg167"}));
     // Each of the three steps is a printout of its own.
